GammaCDF is still a placeholder: any call ends the process with a "not built yet" report, so the upper-tail code that takes log1p(-GammaCDF(x, a)) cannot produce a number. The routines it naturally rests on, logGammaFnc, IncompleteGammaFnc, gser and GCF, are placeholders too.

Make these five return real values for finite arguments in their domain, as numeric/MathFuns.h describes them. Arguments outside the domain, and a calculation that does not converge, must still end in an error report. GammaCDF must set its optional status. The comment at the top of the file should say which routines are now written.

GammaCDF, logGammaFnc, IncompleteGammaFnc, gser and GCF have bodies that do nothing but call MathFunsErrorReport with "not built yet". TailFunctions.cpp evaluates std::log1p(-GammaCDF(x, a)) whenever x is not above a + 1.0, so that path ends the process before any arithmetic happens. GammaCDF is P(a, x) at unit scale, which is what IncompleteGammaFnc computes, and that function is built from gser and GCF, which both need ln Gamma(a). The five therefore belong together, because finishing any one of the upper ones alone would only move the failure down a level.

The standard library provides std::lgamma, but it has no regularised incomplete Gamma function, so only the logarithm can be delegated. The header sets two limits on logGammaFnc: an error at x = 0 and an error for |x| >= 2.035e36. I check both before calling std::lgamma. Negative integers need no special case, since std::lgamma gives +infinity there, which is what the header promises.

For P(a, x) I follow the split in the header: the power series for x < a + 1, and one minus the continued fraction otherwise. Using the series alone would be shorter, but for x well above a its terms grow before they shrink, and the sum can overflow. In GCF I keep the ratios of successive numerators and denominators, c and d, instead of the raw values, which would overflow. Starting c at HUGE_VAL makes an / c zero in the first pass. For x >= a + 1 both ratios stay positive, so no test for a zero denominator is needed. That argument holds only in this region, so GCF reports an argument outside it. gser likewise accepts only 0 <= x < a + 1.

Take GammaCDF(1, 1). Today it prints the report and the process ends. With the new bodies 1 < 2 selects gser, the sum 1 + 1/2 + 1/6 + ... approaches e - 1, and multiplying by exp(-1) gives about 0.632121, which is 1 - exp(-1). GammaCDF(3, 1) also ends the process today. Afterwards 3 >= 2 selects GCF: h starts at 1/3, an is 0 in the first pass, c is 5 and d is 0.2, so the loop returns at once with exp(-3), about 0.049787. The result is about 0.950213.

The lower edge works without a branch. At x = 0 the first term added in gser is zero, the logarithm is minus infinity, the exponential is 0, and the result is 0. An infinite x is different: c * d becomes NaN in GCF, the loop runs out, and the call ends in a "no convergence" report. I accept that, because such a call ends in a report today as well.

Both loops need a bound, because the number of passes near x = a grows roughly with the square root of a, and for an enormous a adding n to it changes nothing. A shared limit of 100000 passes leaves ample room for ordinary shapes and still turns a hopeless case into a report. The series stops when a term falls to DBL_EPSILON times the sum. The fraction allows four times DBL_EPSILON, since rounding in c and d can keep their product a few units away from 1.

GammaCDF takes x first and a second, while IncompleteGammaFnc takes a first, so the delegating call has to swap them. It sets *status to 0 or 1 before delegating, and only when the pointer is not null. A domain error is then reported under the name IncompleteGammaFnc, which avoids a second copy of the same check. I leave ChiSquareCDF as a placeholder although it is also an incomplete Gamma function, because the header gives it a range error of its own for df above 66.

Tests should pin down the two values above, GammaCDF(0, a) equal to 0, and a status of 0 after a successful call. They should also compare values just below and exactly at x = a + 1, where the method changes and a mistake in either part would show as a jump. Checking P(1, x) against 1 - exp(-x) on both sides covers this cheaply. The opening comment needs rewording as well, since these five bodies no longer end every call with "not built yet".

@@ -1,7 +1,10 @@
 // TEMPORARY: placeholder bodies so that the branch builds while the routines
-// are being written; each ends the process with a "not built yet" report.
+// are being written; each placeholder ends the process with a "not built yet"
+// report. Already written: logGammaFnc, the incomplete Gamma functions
+// (IncompleteGammaFnc, gser, GCF) and GammaCDF.
 #include "numeric/MathFuns.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,55 @@
 double BesselY1Fnc(double /*x*/) { MathFunsErrorReport("BesselY1Fnc", "not built yet"); }
 double bessy(int /*n*/, double /*x*/) { MathFunsErrorReport("bessy", "not built yet"); }
 double GammaFnc(double /*x*/) { MathFunsErrorReport("GammaFnc", "not built yet"); }
-double logGammaFnc(double /*x*/) { MathFunsErrorReport("logGammaFnc", "not built yet"); }
+double logGammaFnc(double x)
+{
+    if (x == 0 || std::fabs(x) >= 2.035e36) MathFunsErrorReport("logGammaFnc", "argument is 0 or too large");
+    return std::lgamma(x);
+}
 double FactorialFnc(int /*n*/) { MathFunsErrorReport("FactorialFnc", "not built yet"); }
 double logFactorialFnc(int /*n*/) { MathFunsErrorReport("logFactorialFnc", "not built yet"); }
 double BinomialCoeffFnc(int /*n*/, int /*k*/) { MathFunsErrorReport("BinomialCoeffFnc", "not built yet"); }
 double BetaFnc(double /*z*/, double /*w*/) { MathFunsErrorReport("BetaFnc", "not built yet"); }
-double IncompleteGammaFnc(double /*a*/, double /*x*/) { MathFunsErrorReport("IncompleteGammaFnc", "not built yet"); }
-double gser(double /*a*/, double /*x*/, double* /*gln*/) { MathFunsErrorReport("gser", "not built yet"); }
-double GCF(double /*a*/, double /*x*/, double* /*gln*/) { MathFunsErrorReport("GCF", "not built yet"); }
+double IncompleteGammaFnc(double a, double x)
+{
+    if (!(a > 0 && x >= 0)) MathFunsErrorReport("IncompleteGammaFnc", "needs a > 0 and x >= 0");
+    double gln;
+    return x < a + 1 ? gser(a, x, &gln) : 1 - GCF(a, x, &gln);
+}
+
+// Bound on the passes of gser and GCF; near x = a they need about sqrt(a).
+static const int kGammaMaxIterations = 100000;
+
+double gser(double a, double x, double* gln)
+{
+    if (!(a > 0 && x >= 0 && x < a + 1)) MathFunsErrorReport("gser", "needs a > 0 and 0 <= x < a + 1");
+    *gln = logGammaFnc(a);
+    double term = 1 / a, sum = term;
+    for (int n = 1; n <= kGammaMaxIterations; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (term <= sum * DBL_EPSILON) return sum * std::exp(a * std::log(x) - x - *gln);
+    }
+    MathFunsErrorReport("gser", "no convergence");
+}
+
+// c and d are ratios of successive numerators and denominators of the
+// fraction; x >= a + 1 keeps both positive.
+double GCF(double a, double x, double* gln)
+{
+    if (!(a > 0 && x >= a + 1)) MathFunsErrorReport("GCF", "needs a > 0 and x >= a + 1");
+    *gln = logGammaFnc(a);
+    double b = x + 1 - a, c = HUGE_VAL, d = 1 / b, h = d;
+    for (int i = 1; i <= kGammaMaxIterations; ++i) {
+        double an = i * (a - i);
+        b += 2;
+        c = b + an / c;
+        d = 1 / (b + an * d);
+        h *= c * d;
+        if (std::fabs(c * d - 1) <= 4 * DBL_EPSILON) return h * std::exp(a * std::log(x) - x - *gln);
+    }
+    MathFunsErrorReport("GCF", "no convergence");
+}
 double IncompleteBetaFnc(double /*a*/, double /*b*/, double /*x*/) { MathFunsErrorReport("IncompleteBetaFnc", "not built yet"); }
 double betacf(double /*a*/, double /*b*/, double /*x*/) { MathFunsErrorReport("betacf", "not built yet"); }
 double BetaCDF(double /*x*/, double /*a*/, double /*b*/, int* /*status*/) { MathFunsErrorReport("BetaCDF", "not built yet"); }
@@ -46,7 +90,11 @@
 double argChiSquareCDF(double /*p*/, double /*df*/, int* /*status*/) { MathFunsErrorReport("argChiSquareCDF", "not built yet"); }
 double F_CDF(double /*x*/, int /*m*/, int /*n*/, int* /*status*/) { MathFunsErrorReport("F_CDF", "not built yet"); }
 double argF_CDF(double /*p*/, double /*m*/, double /*n*/, int* /*status*/) { MathFunsErrorReport("argF_CDF", "not built yet"); }
-double GammaCDF(double /*x*/, double /*a*/, int* /*status*/) { MathFunsErrorReport("GammaCDF", "not built yet"); }
+double GammaCDF(double x, double a, int* status)
+{
+    if (status) *status = a > 0 && x >= 0 ? 0 : 1;
+    return IncompleteGammaFnc(a, x);
+}
 double argGammaCDF(double /*p*/, double /*a*/) { MathFunsErrorReport("argGammaCDF", "not built yet"); }
 double Student_tCDF(double /*t*/, double /*df*/, int* /*status*/) { MathFunsErrorReport("Student_tCDF", "not built yet"); }
 double argStudent_tCDF(double /*P*/, double /*df*/, int* /*status*/) { MathFunsErrorReport("argStudent_tCDF", "not built yet"); }
